The text decoding tests should reach the edges of both encodings. The comment in `EveryByteSequenceGivesValidUtf8` says that each lead byte meets valid and invalid trail bytes, but its input does not do that: 0xE0, for example, is never followed by a valid trail byte. Any two-byte combination should be shown to decode to valid UTF-8. The code page 932 conversions should include the limits of the trail-byte and half-width ranges. All four helpers should also be checked on the first and last characters of each UTF-8 length. The program's behaviour must not change.

The clearest weakness is in `EveryByteSequenceGivesValidUtf8`. It builds one string by appending `b` and then `255 - b` for each `b` from 0 to 255, and it checks that the decoded result is valid UTF-8. Its comment concludes that each lead byte meets valid and invalid trail bytes alike. That conclusion does not follow from the loop, so the test promises more than it does.

In that string a byte value stands in two positions. As `b` it is followed by `255 - b`, and as the complement it is followed by the next value of `b`, which is 256 minus the byte. For 0xE0 the successors are therefore 0x1F and 0x20. Trail bytes in code page 932 start at 0x40, so 0xE0 never meets a valid one. For 0x9F the successors are 0x60 and 0x61, and both are valid, so that lead byte never meets an invalid one. Only 0x81, with 0x7E and 0x7F, gets one of each.

The property is about what follows a lead byte, and code page 932 characters have at most two bytes. Trying each first byte with each second byte is therefore the direct way to test it. That makes 65536 pairs, which is small enough for a unit test. A cleverer single string would be shorter to run, but a failure in it would be hard to locate. With separate inputs, the message can print the few bytes that went wrong.

Bare pairs leave one hole. `decodeUtf8OrCp932` converts only input that is not UTF-8 as a whole, so a pair such as 0xC2 0x80 passes through untouched and never reaches the conversion. I therefore decode each pair a second time with 0xFF in front. That byte can never occur in UTF-8, so the prefixed input has to be read as code page 932. Both forms have to give valid UTF-8.

I keep the long mixed input as well. It is the only one of these inputs in which many characters and undecodable bytes follow one another, so it exercises how the decoder continues after a replacement. Only its comment has to change. It should say that a byte meets at most two successors there, and that the pair test covers the rest.

Validity alone does not show that the conversion picks the right character. The conversion table around the wave dash case has 0x87 0x40 and 0x81 0x60, but its neighbouring cases do not mark out the trail-byte range. I add 0x81 with 0x40, 0x7E, 0x80 and 0xFC, which are the lowest trail byte, the two around the gap at 0x7F, and the highest. Code page 932 maps these to U+3000, U+00D7, U+00F7 and U+25EF.

Three more kinds of conversion belong in the same table. In 0x83 0x5C the trail byte equals an ASCII backslash, so a decoder that treats ASCII values separately would split the character. The expected result is U+30BD. The pair 0xE0 0x40 uses the first lead byte after the half-width block and gives U+6F3E. The single bytes 0xA1 and 0xDF are the ends of the half-width block and give U+FF61 and U+FF9F. None of these inputs is valid UTF-8, so they all take the conversion path.

On the UTF-8 side, mistakes tend to sit where the encoded length changes and next to the surrogate range. One shared list can serve all four helpers: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I write the bytes out instead of computing them with an encoder in the test, because an encoder could contain the same mistake as the code under test.

U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so `isValidUtf8` has to accept them. U+0000 needs care for another reason. A plain string literal would end at the NUL, so that entry has to be built with an explicit length of one.

For `isValidUtf8` each listed character has to be accepted on its own and refused with an extra 0x80 behind it. A multi-byte character has to be refused when its last byte is missing. I also want sequences just outside the limits: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the highest overlong forms, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the ends of the surrogates, and 0xF4 0x90 0x80 0x80 is the first value above U+10FFFF. A sequence with lead byte 0xF5 completes them. For `decodeUtf8OrCp932`, each listed character has to come back unchanged.

The `countCharacters` assertions use three-byte characters, one four-byte character with an ASCII letter, and two undecodable bytes. They contain no two-byte character. I check that each listed character counts as one, and that the count rises by one as the characters are joined. A final 0xFF behind the joined text has to add exactly one more. This catches a counter that is right for single characters but advances by the wrong width in mixed text.

For `toFixedText` I also join the listed characters, which gives ten characters in 26 bytes. Cut to three characters, the text has to be NUL, 0x7F and the two bytes 0xC2 0x80, which is four bytes. A cut by bytes would return three bytes and end on a lone 0xC2. Each prefix is also padded to two characters more than it has, which has to append exactly two spaces whatever the byte widths are.

All these expectations follow from well-formed UTF-8, from code page 932 and from the behaviour that the tests already state. One case I deliberately leave without an exact result is a lead byte followed by an unassigned trail byte. The visible guarantee there is valid output, not a particular number of replacement characters. In the pair loop I use `ASSERT_TRUE`, so that a broken decoder stops the test at the first bad pair instead of printing thousands of failures.

@@ -18,6 +18,20 @@
 // because a lead byte such as 0x82 is a continuation byte there.
 const std::string kTaroCp932 = "\x82\xbd\x82\xeb\x82\xa4";
 const std::string kReplacement(kReplacementCharacter);
+// The first and last character of each UTF-8 length and the two neighbours of the surrogates.
+// U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed.
+const std::string kBoundaryCharacters[] = {
+    std::string(1, '\0'), // U+0000
+    "\x7F",               // U+007F
+    "\xC2\x80",           // U+0080
+    "\xDF\xBF",           // U+07FF
+    "\xE0\xA0\x80",       // U+0800
+    "\xED\x9F\xBF",       // U+D7FF
+    "\xEE\x80\x80",       // U+E000
+    "\xEF\xBF\xBF",       // U+FFFF
+    "\xF0\x90\x80\x80",   // U+10000
+    "\xF4\x8F\xBF\xBF",   // U+10FFFF
+};
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     const std::pair<std::string, bool> cases[] = {
@@ -39,6 +53,28 @@
         EXPECT_EQ(isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
 }
 
+TEST(IsValidUtf8, SeparatesBoundaryCharactersFromTheirNeighbours) {
+    for (const auto& character : kBoundaryCharacters) {
+        const auto printed = ::testing::PrintToString(character);
+        EXPECT_TRUE(isValidUtf8(character)) << printed;
+        EXPECT_FALSE(isValidUtf8(character + "\x80")) << printed;
+        if (character.size() > 1) {
+            EXPECT_FALSE(isValidUtf8(character.substr(0, character.size() - 1))) << printed;
+        }
+    }
+    const std::string justOutside[] = {
+        "\xC1\xBF",         // highest overlong form in two bytes
+        "\xE0\x9F\xBF",     // highest overlong form in three bytes
+        "\xF0\x8F\xBF\xBF", // highest overlong form in four bytes
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // first value above U+10FFFF
+        "\xF5\x80\x80\x80", // lead byte that no character uses
+    };
+    for (const auto& bytes : justOutside)
+        EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+}
+
 TEST(DecodeUtf8OrCp932, ConvertsCodePage932AndKeepsUtf8) {
     // Valid UTF-8 must pass through untouched. Only an input that is not UTF-8 as a whole is
     // converted, and the ASCII prefix "Taro" stays unchanged in both readings.
@@ -50,6 +86,14 @@
         {"\xB1", "\xEF\xBD\xB1"},     // half-width katakana A
         {"\x87\x40", "\xE2\x91\xA0"}, // circled digit one, a code page 932 extension
         {"\x81\x60", "\xEF\xBD\x9E"}, // wave dash as code page 932 maps it (U+FF5E)
+        {"\x81\x40", "\xE3\x80\x80"}, // lowest trail byte (U+3000)
+        {"\x81\x7E", "\xC3\x97"},     // last trail byte before the gap at 0x7F (U+00D7)
+        {"\x81\x80", "\xC3\xB7"},     // first trail byte after the gap (U+00F7)
+        {"\x81\xFC", "\xE2\x97\xAF"}, // highest trail byte (U+25EF)
+        {"\x83\x5C", "\xE3\x82\xBD"}, // trail byte equal to an ASCII backslash (U+30BD)
+        {"\xE0\x40", "\xE6\xBC\xBE"}, // first lead byte after the half-width block (U+6F3E)
+        {"\xA1", "\xEF\xBD\xA1"},     // first half-width character (U+FF61)
+        {"\xDF", "\xEF\xBE\x9F"},     // last half-width character (U+FF9F)
         {"", ""},
     };
     for (const auto& [bytes, utf8] : cases)
@@ -73,10 +117,28 @@
     }
 }
 
+TEST(DecodeUtf8OrCp932, KeepsBoundaryCharacters) {
+    for (const auto& character : kBoundaryCharacters)
+        EXPECT_EQ(decodeUtf8OrCp932(character), character);
+}
+
+TEST(DecodeUtf8OrCp932, EveryBytePairGivesValidUtf8) {
+    // A pair that is UTF-8 on its own is kept as it is. The 0xFF in front makes the input invalid
+    // as UTF-8, so that such a pair is read as code page 932 too.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            for (const auto& input : {bytes, "\xFF" + bytes})
+                ASSERT_TRUE(isValidUtf8(decodeUtf8OrCp932(input)))
+                    << ::testing::PrintToString(input);
+        }
+    }
+}
+
 TEST(DecodeUtf8OrCp932, EveryByteSequenceGivesValidUtf8) {
     std::string all;
-    // Pairing b with 255 - b puts every byte value into the input and gives each a different
-    // successor, so each lead byte meets valid and invalid trail bytes alike.
+    // Pairing b with 255 - b puts every byte value into one long input. Each value meets at most
+    // two successors here; EveryBytePairGivesValidUtf8 covers the other combinations.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
         all += static_cast<char>(255 - b);
@@ -90,6 +152,16 @@
     EXPECT_EQ(countCharacters(kTaroUtf8), 3u);
     EXPECT_EQ(countCharacters("\xF0\x9F\x8E\xB1x"), 2u);
     EXPECT_EQ(countCharacters("\xFF\xFE"), 2u); // each undecodable byte is one
+
+    std::string joined;
+    std::size_t count = 0;
+    for (const auto& character : kBoundaryCharacters) {
+        EXPECT_EQ(countCharacters(character), 1u) << ::testing::PrintToString(character);
+        joined += character;
+        ++count;
+        EXPECT_EQ(countCharacters(joined), count) << ::testing::PrintToString(joined);
+    }
+    EXPECT_EQ(countCharacters(joined + "\xFF"), count + 1);
 }
 
 struct FixedCase {
@@ -131,5 +203,21 @@
     }
 }
 
+TEST(ToFixedText, KeepsBoundaryCharactersWhole) {
+    // The joined text mixes characters of one to four bytes, so a cut by bytes or by a fixed
+    // character width gives a different prefix.
+    std::string joined;
+    for (const auto& character : kBoundaryCharacters)
+        joined += character;
+    std::string prefix;
+    std::size_t length = 0;
+    for (const auto& character : kBoundaryCharacters) {
+        prefix += character;
+        ++length;
+        EXPECT_EQ(toFixedText(joined, length), prefix);
+        EXPECT_EQ(toFixedText(prefix, length + 2), prefix + "  ");
+    }
+}
+
 } // namespace
 } // namespace zandrel
